Several ThreadManager tests are only safe while they pass. When a check fails, a queued task can still write to locals of a test that has already returned. An Update that waits for a locked queue hangs the run. A refused task in the stop test terminates the process with a thread still joinable. Even a passing test can destroy a promise while a pool worker is still inside its set_value. We want such regressions reported as ordinary test failures, without stray memory access or endless waits, so that a broken ThreadManager is easy to diagnose. No existing check should get weaker.

These tests share one ThreadManager, because they get it from GetInstance, and its pool and its main-thread queue outlive each test body. A task that captures a local by reference is therefore correct only if it has completely finished before the test returns. Several tests assume this without guaranteeing it, and they break the assumption precisely when a check fails.

The first test shows the problem with the pool. ranOn is a promise on the stack, and the queued lambda holds a reference to it. If wait_for reaches the 30 seconds of kTimeout, the ASSERT_EQ returns and ranOn is destroyed. A worker that picks the task up later calls set_value on a dead object. The test for throwing tasks has the same weakness with done, where EXPECT_EQ records the timeout and the function then ends.

The passing case is not clean either. The waiting thread may wake as soon as the result is ready, while the worker is still on its way out of set_value. Nothing joins the worker at that point, so the promise can be destroyed during a member call on it. That is a data race, and it would probably show up only rarely or under a sanitizer.

Joining the workers before each test returns would close that gap, but StopWorkers is permanent: afterwards Init makes no new pool, so the following tests would have nothing to run on. Shared ownership fits better. Each pool task holds a shared_ptr to its promise, so the promise lives as long as either the test or the task needs it. I cannot simply move the promise into the lambda, because AddTask takes a std::function, which requires a copyable callable. This needs the memory header.

Refused tasks also deserve a quicker answer. Today, if AddTask returns false in the first test, EXPECT_TRUE records the failure and the test still waits 30 seconds for a result that cannot arrive. With ASSERT_TRUE it stops at once, which is safe now that the test leaves no dangling reference behind. In the throwing test the return values are ignored altogether. I check that the three throwing tasks are accepted with EXPECT_TRUE, and that the final task is accepted with ASSERT_TRUE, since waiting for it makes no sense otherwise.

The main-thread queue has the same lifetime problem without a second thread. Suppose a regression makes Update run nothing. The checks for 1 and 11 fail, but both lambdas stay queued with references to ran and ranOn. A later test that calls Update may then run them and write into a stack frame that is gone. With a shared int and a shared thread id, the leftover task writes to memory that it co-owns. The expected values stay 1, then 11, then 11 again, and the check of the thread id stays too.

The locked-queue test has a different fault: it cannot report the very regression it exists for. The holder thread keeps the mutex until release is set, and release is set only after Update returns. If Update blocks on the mutex, each side waits for the other, and the run hangs with no failure message at all.

I give the holder's wait the limit kTimeout and store whether the release arrived in time. With a correct Update, wait_for returns ready, releasedInTime becomes true, and *ran is false until the second Update. With an Update that blocks, the holder gives up after 30 seconds, releasedInTime stays false and the mutex becomes free. Update then probably runs the task, so *ran is already true at the EXPECT_FALSE. Even if it did not run the task, the check on releasedInTime would still fail. The main thread reads that bool after holder.join(), so it needs no atomic.

In the stop test, the fatal assertion is the problem. When the ASSERT_TRUE around AddTask runs, connect is a joinable std::thread that is waiting for stopStarted. If AddTask returns false, for instance because the pool was already stopped, the assertion returns from the test, the destructor of connect calls std::terminate, and the process dies. An EXPECT_TRUE still fails the test, but the body continues, stopStarted is set, and both threads can finish and be joined. I prefer that to adding cleanup before an early return, because the normal path already performs the cleanup.

Two waits for a helper thread's first step are also unbounded: the one for locked and the one for gateHeld. If the mutex behind either of them is never released, the test hangs in the same silent way. A timeout there cannot return normally, because the thread is still blocked and cannot be joined. The stop test already has an answer for that situation: it records a failure, flushes stdout and calls _Exit(1).

I move that answer into one small function that waits for a promise and ends the process if the step never comes. Both first steps use it, and so do initReturned and stopped. The deadlock message keeps its wording, and initReturned is still awaited before stopped, so a real deadlock ends after the same first timeout as today. The one visible difference is that the failure is attributed to the line in the shared function, so each message has to say which step is missing. Detaching the stuck threads would avoid _Exit, but they refer to locals of the test, and that would bring back the lifetime problem I am removing.

I leave the 200 millisecond sleep as it is. It gives StopWorkers time to reach its join, and the test access offers no way to observe that moment. This is a question of how reliably the deadlock is provoked, not of what happens after a failed check.

No new test case is needed, since the failure paths only run when ThreadManager is broken. What has to hold is that the five tests still pass with the present core. For that, AddTask must accept the three throwing tasks, and its contract says that it returns true when a task was queued. To verify the failure side, it would be worth temporarily making Update take a blocking lock and confirming that the locked-queue test fails after about 30 seconds instead of hanging.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,17 @@
 
 constexpr auto kTimeout = std::chrono::seconds(30);
 
+// Waits for a step of another thread. A thread that never gets there can be neither joined nor
+// destroyed, so the failure then ends the process.
+void AwaitOrExit(std::promise<void>& step, const char* failure) {
+    if (step.get_future().wait_for(kTimeout) == std::future_status::ready) {
+        return;
+    }
+    ADD_FAILURE() << failure;
+    std::fflush(stdout);
+    std::_Exit(1);  // the threads cannot be ended
+}
+
 TEST(ThreadManager, InitCreatesOneNamedPoolOnceAndAddTaskRunsOnIt) {
     ThreadManager& manager = ThreadManager::GetInstance();
     manager.Init(3);
@@ -26,9 +38,10 @@
     manager.Init(3);
     EXPECT_EQ(ThreadManagerTestAccess::Pool(), pool);
 
-    std::promise<std::thread::id> ranOn;
-    EXPECT_TRUE(manager.AddTask([&ranOn]() { ranOn.set_value(std::this_thread::get_id()); }));
-    std::future<std::thread::id> result = ranOn.get_future();
+    // Shared with the task: the worker may still be using the promise when this test returns.
+    auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> result = ranOn->get_future();
+    ASSERT_TRUE(manager.AddTask([ranOn]() { ranOn->set_value(std::this_thread::get_id()); }));
     ASSERT_EQ(result.wait_for(kTimeout), std::future_status::ready);
     EXPECT_NE(result.get(), std::this_thread::get_id());
 }
@@ -36,55 +49,61 @@
 TEST(ThreadManager, ThrowingTaskDoesNotStopTheNextOne) {
     ThreadManager& manager = ThreadManager::GetInstance();
     manager.Init(3);
-    std::promise<void> done;
+    // Shared with the task: the worker may still be using the promise when this test returns.
+    auto done = std::make_shared<std::promise<void>>();
     for (int i = 0; i < 3; ++i) {
-        manager.AddTask([]() { throw std::runtime_error("task failed"); });
+        EXPECT_TRUE(manager.AddTask([]() { throw std::runtime_error("task failed"); }));
     }
-    manager.AddTask([&done]() { done.set_value(); });
-    EXPECT_EQ(done.get_future().wait_for(kTimeout), std::future_status::ready);
+    ASSERT_TRUE(manager.AddTask([done]() { done->set_value(); }));
+    EXPECT_EQ(done->get_future().wait_for(kTimeout), std::future_status::ready);
 }
 
 TEST(ThreadManager, UpdateRunsAtMostOneMainThreadTaskPerCall) {
     ThreadManager& manager = ThreadManager::GetInstance();
     manager.Update();  // empty queue: nothing to run
 
-    int ran = 0;
-    std::thread::id ranOn;
-    ThreadManagerTestAccess::QueueMainThreadTask([&]() {
-        ++ran;
-        ranOn = std::this_thread::get_id();
+    // Shared with the tasks: one that Update fails to run stays queued after this test.
+    auto ran = std::make_shared<int>(0);
+    auto ranOn = std::make_shared<std::thread::id>();
+    ThreadManagerTestAccess::QueueMainThreadTask([ran, ranOn]() {
+        ++*ran;
+        *ranOn = std::this_thread::get_id();
     });
-    ThreadManagerTestAccess::QueueMainThreadTask([&]() { ran += 10; });
+    ThreadManagerTestAccess::QueueMainThreadTask([ran]() { *ran += 10; });
 
     manager.Update();
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(*ran, 1);
+    EXPECT_EQ(*ranOn, std::this_thread::get_id());
     manager.Update();
-    EXPECT_EQ(ran, 11);
+    EXPECT_EQ(*ran, 11);
     manager.Update();
-    EXPECT_EQ(ran, 11);
+    EXPECT_EQ(*ran, 11);
 }
 
 TEST(ThreadManager, UpdateSkipsWhileTheQueueIsLockedElsewhere) {
     ThreadManager& manager = ThreadManager::GetInstance();
-    bool ran = false;
-    ThreadManagerTestAccess::QueueMainThreadTask([&ran]() { ran = true; });
+    // Shared with the task: if Update fails to run it, it stays queued after this test.
+    auto ran = std::make_shared<bool>(false);
+    ThreadManagerTestAccess::QueueMainThreadTask([ran]() { *ran = true; });
 
     std::promise<void> locked;
     std::promise<void> release;
+    bool releasedInTime = false;  // written by holder, read after its join
     std::thread holder([&]() {
         std::lock_guard<std::mutex> lock(ThreadManagerTestAccess::MainThreadMutex());
         locked.set_value();
-        release.get_future().wait();
+        // Bounded: an Update that waits for this lock must fail the test, not hang it.
+        releasedInTime = release.get_future().wait_for(kTimeout) == std::future_status::ready;
     });
-    locked.get_future().wait();
+    AwaitOrExit(locked, "the main-thread queue never became free");
     manager.Update();  // must return without waiting for the holder
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
     release.set_value();
     holder.join();
+    EXPECT_TRUE(releasedInTime) << "Update waited for the locked queue";
 
     manager.Update();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
 }
 
 // At exit the workers are joined while a VSK_ConnectClient may hold the service-loop gate and
@@ -104,9 +123,10 @@
         manager.Init(3);
         initReturned.set_value();
     });
-    gateHeld.get_future().wait();
-    // The service loop at the top of a pass: it waits for the gate.
-    ASSERT_TRUE(manager.AddTask([] { (void)ServiceLoopGate::KeepRunning(); }));
+    AwaitOrExit(gateHeld, "the service-loop gate never became free");
+    // The service loop at the top of a pass: it waits for the gate. Not an ASSERT: returning here
+    // would destroy the joinable connect thread and so terminate the process.
+    EXPECT_TRUE(manager.AddTask([] { (void)ServiceLoopGate::KeepRunning(); }));
 
     std::promise<void> stopped;
     std::thread exitThread([&] {
@@ -116,12 +136,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the stop reach its join
     stopStarted.set_value();
 
-    if (initReturned.get_future().wait_for(kTimeout) != std::future_status::ready ||
-        stopped.get_future().wait_for(kTimeout) != std::future_status::ready) {
-        ADD_FAILURE() << "deadlock: the workers' join and a connect holding the loop gate wait for each other";
-        std::fflush(stdout);
-        std::_Exit(1);  // the threads cannot be ended
-    }
+    const char* const deadlock =
+        "deadlock: the workers' join and a connect holding the loop gate wait for each other";
+    AwaitOrExit(initReturned, deadlock);
+    AwaitOrExit(stopped, deadlock);
     connect.join();
     exitThread.join();
 
